The trading-day tests confirm every save, edit and delete they start, so nothing checks what happens when the user backs out. A program that saved, changed or removed a trade after a No would still pass. We want a futures day on which the user declines to save the imported file, to leave the entry form, to save an edited quantity and to delete a trade, with the stored trades proven untouched each time. That day should also show that a delete refused by the bill lock goes through once the lock is lifted. The existing checks must stay.

The file drives a trading day through the real main window, and its scripted prompter decides how the user answers. The delete in derivativesDay scripts "Are You Sure ?" with Answer::Yes and then expects the success message. That proves the confirmed path. It says nothing about the answer, because a handler that asks the question and ignores the reply behaves the same way when the reply is Yes. The saves and the edit have the same blind spot.

This matters more here than in most screens, because these questions are the last protection in front of the trade table. A declined delete that still deletes, or a declined import that still saves, is a silent data error. The test that goes through the real menus and keys is the natural place to catch it, since the question, the handler and the SQL all take part.

I prefer a third test, declinedDay, to more steps inside derivativesDay. That test is one chain in which each step works on the rows left by the previous one, and its expected counts are three, four, five and four. Declined steps mixed into it would make a long chain longer, and a failure there would hide whatever comes after it. A separate Day gives the declined answers a small table of their own.

I choose the futures exchange for the new day. The question texts, the keys F9 and F5 and the Delete menu action are already exercised there, so each declined step differs from a known confirmed step only in the answer. On the cash exchange I would also be assuming that the entry form and the delete behave alike, which is probably true but is not what this test is for.

The futures day needs products first, and they come from importing the contract master. That step stands inline in derivativesDay, so I move it into importContractMaster, with its message, its product check and its wait for the form to close intact. The file's three trade lines move to futuresTrades in the same way. Copying about thirty lines would leave two versions of the same fixture to keep in step.

Moving checks into a helper has one catch in QtTest: a failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Without care, a failed master import would be followed by a trade import that cannot work and by confusing secondary failures. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true.

The new day stages only the first two trade lines. The third one names its client as c003 in lower case, and derivativesDay corrects that client before saving. I do not want the declined save to depend on how the program treats an uncorrected code, so mid(0, 2) leaves that trade out. Trades 1001 and 1002 name C001 and C002 in capitals, and their quantities are 50 and 200.

The import is declined first. F3 asks "Save Imported Trades ?", the answer is No, and I expect the form still open, trade numbers 1001 and 1002 still in the grid and a trade count of 0. Then the same form saves with Yes and the count becomes 2. The second half shows that the No leaves the staged rows usable, which an empty trade table alone would not prove.

For the later steps, a count is too weak. If the declined edit wrote its quantity, the count would still be 2. So I read every column of Trade once after the save and compare the whole result after each declined step. For trade 1001 the edit types 100 over 50. A program that ignores the No stores 100 and the comparison fails, while a correct one still gives 50. I do not have to predict how every column is rendered, because the table is compared with itself.

The entry form gets two Escapes. The first answers No to "Exit Trade Entry ?" and the form must still be visible, and the second answers Yes and it must be gone. For the declined edit I do not claim anything about whether the form stays open, since the stored row is the point. onEntry already closes a form that its steps leave open, so the F5 key press returns either way. Its comment gives only a failed check as the example, so I extend it to name this second case.

Selecting a trade deserves its own helper. The present delete step loops over the rows and makes the match current, but it does not notice when there is no match. If the id of trade 1001 is absent, the current row stays on whatever was selected before and the delete then acts on that trade. With selectTrade returning false in that case, QVERIFY stops the test before the question is even scripted. When the row is present, both forms select column 1 of the same row. The edit step already checks that its row is found, and it can use the same helper.

The bill lock belongs in this day too, because a refusal is the program's own No. derivativesDay sets BillPrc to -1 and never sets it back once the changes are refused. The register's header documents locked() as reading BillPrc at the moment of the call, so setting BillPrc back to 0 must open the settlement again without a new display. The new day checks locked() both ways and then deletes trade 1002, which leaves 1001 alone and brings the title to a count of 1.

I leave the split question out. It offers Yes, No and Cancel, so its two ways of backing out may well differ in what happens to the window, and I would have to guess at that. The client code prompt is an input box rather than a question, so it is a different case as well. Neither is needed to show that a plain No protects the stored trades.

Two small helpers on Day, tradeCount and tradeId, carry the queries that both futures tests now need. The final count in derivativesDay uses the first and still expects 4. Some comments also need care: the one on the settlement speaks of derivativesDay alone setting the lock and of both tests sharing the date, and the one above the class speaks of the same flow on two exchanges. With three tests these would mislead the next reader, so they are brought up to date together with the file's opening description.

@@ -3,7 +3,8 @@
 // installer: the contract master, the day's trade file staged, corrected,
 // split and saved, the register, a trade added, edited and deleted, a client
 // code changed, the billed lock, and the contract note and detailed bill
-// printed through the report engine.
+// printed through the report engine. One more day has the user decline the
+// questions, which must leave the trades as they were.
 
 #include "../StartupFixture.h"
 
@@ -111,8 +112,8 @@
         db().exec(QStringLiteral("INSERT INTO TrmnlMast (ExCode, TrmnlID, AcCode, AcName, BrokerCode) "
                                  "VALUES (?, 'T100', 'T1AC', 'TERMINAL ONE', 'BRK1')"),
                   {exCode});
-        // BillPrc 0 leaves the settlement open for changes; derivativesDay later sets it to -1 to
-        // lock it. The period covers 15/12/2026, the date of the trades in both tests.
+        // BillPrc 0 leaves the settlement open for changes; the futures tests later set it to -1
+        // to lock it. The period covers 15/12/2026, the date of the trades in every test.
         db().exec(QStringLiteral("INSERT INTO Settlement (ExCode, SettCode, SettDtFrom, SettDtTo, BillPrc) "
                                  "VALUES (?, 'S001', '01/12/2026', '31/12/2026', 0)"),
                   {exCode});
@@ -149,6 +150,12 @@
         }
         return out;
     }
+    int tradeCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM Trade")).toInt(); }
+    // The id of the saved trade with this number, 0 when there is none. Of a split trade it is the
+    // id of any one part.
+    qint64 tradeId(const QString& trdNo) {
+        return db().scalar(QStringLiteral("SELECT TradeId FROM Trade WHERE TrdNo = ?"), {trdNo}).toLongLong();
+    }
     // Writes the lines in Latin-1 with CR LF ends. The QFile closes as the function returns, so
     // the contents are written out before the caller can hand the path to an import.
     QString file(const QString& name, const QStringList& lines) {
@@ -205,6 +212,53 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Makes the register's row of this trade the current one, on which Edit and Delete act. False when
+// the register does not show the trade; the current row is then left alone, so the caller must not
+// go on.
+bool selectTrade(frmTradeSumm* ws, qint64 id) {
+    for (int r = 0; r < ws->model()->rowCount(); ++r) {
+        if (ws->model()->rowId(r) != id) continue;
+        ws->lvwDisp->setCurrentIndex(ws->model()->index(r, 1));
+        return true;
+    }
+    return false;
+}
+
+// The contract master of a futures day: the market lots make the two products. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void importContractMaster(Day& day) {
+    MDIMain& frame = *day.frame;
+    frame.action(MenuAction::ImportContractMaster)->trigger();
+    // A QPointer turns null when the form is deleted, which is how the wait at the end sees that
+    // the form has really gone and not just been hidden.
+    QPointer<frmImportMaster> master =
+        qobject_cast<frmImportMaster*>(frame.findScreen(QStringLiteral("frmImportMaster")));
+    QVERIFY(master);
+    master->cmbExchange->setCurrentText(QStringLiteral("NSE-FO"));
+    master->txtPath->setText(day.file(QStringLiteral("fo_lots.csv"), {"UNDERLYING,SYMBOL,DEC-26,JAN-27,FEB-27",
+                                                  "Nifty 50,NIFTY,50,50,50", "Abc Ltd,ABC,100,100,100"}));
+    day.prompter.expectMessage(QStringLiteral("Contract master imported sucessfully."), Icon::Information);
+    master->cmbProcess->click();
+    day.check();
+    QCOMPARE(day.rows(QStringLiteral("SELECT ScpCode, MktLot, NseSymbol FROM ScriptEquity WHERE ExCode = 'NSE-FO' "
+                                     "ORDER BY ScpCode")),
+             (QStringList{"ABC|100|ABC", "NIFTY|50|NIFTY"}));
+    master->cmbExit->click();
+    // QTRY_VERIFY keeps the event loop running while it waits, which a deferred deletion needs.
+    QTRY_VERIFY(master.isNull());
+}
+
+// The lines of a futures day's online file, trades 1001 to 1003. The last one names its client in
+// lower case.
+QStringList futuresTrades() {
+    return {"1001,11,FUTIDX,NIFTY,31DEC2026,0,XX,NIFTY,1,RL,1,T100,,1,50,24000.25,2,C001,,OPEN,UNCOVER,"
+            "15 Dec 2026 09:55:01,15 Dec 2026 09:55:01,5001,0",
+            "1002,11,FUTSTK,ABC,31DEC2026,0,XX,ABC LTD,1,RL,1,T200,,2,200,310.5,2,C002,,OPEN,UNCOVER,"
+            "15 Dec 2026 09:56:00,15 Dec 2026 09:56:00,5002,0",
+            "1003,11,FUTIDX,NIFTY,31DEC2026,0,XX,NIFTY,1,RL,1,T200,,2,100,24010,2,c003,,OPEN,UNCOVER,"
+            "15 Dec 2026 10:00:00,15 Dec 2026 10:00:00,5003,0"};
 }
 
 // Runs `steps` on the modal entry dialog the workspace opens next; `shown`
@@ -222,7 +276,8 @@
         if (!form) return;
         shown = true;
         steps(*form);
-        // Closes a dialog that the steps left open, for instance after a failed check inside them.
+        // Closes a dialog that the steps left open, after a failed check inside them or when the
+        // save was declined.
         // Otherwise the key press that opened it would never return and the test would hang.
         if (form->isVisible()) form->done(QDialog::Rejected);
     });
@@ -256,12 +311,14 @@
 } // namespace
 
 // The same flow on two exchanges, because file layout, product codes and visible columns differ
-// between futures and cash. Each test starts from its own Day.
+// between futures and cash, and a futures day on which the user backs out of the changes. Each
+// test starts from its own Day.
 class TestDayFlow : public QObject {
     Q_OBJECT
 private slots:
     void derivativesDay();
     void cashDay();
+    void declinedDay();
 };
 
 // One long chain in which every step works on the rows left by the one before. The number of saved
@@ -274,35 +331,11 @@
                          MenuAction::SaudaSummClientwise})
         QVERIFY(frame.action(a)->isEnabled());
 
-    // The contract master: the market lots make the two products.
-    frame.action(MenuAction::ImportContractMaster)->trigger();
-    // A QPointer turns null when the form is deleted, which is how the test later sees that the
-    // form has really gone and not just been hidden.
-    QPointer<frmImportMaster> master =
-        qobject_cast<frmImportMaster*>(frame.findScreen(QStringLiteral("frmImportMaster")));
-    QVERIFY(master);
-    master->cmbExchange->setCurrentText(QStringLiteral("NSE-FO"));
-    master->txtPath->setText(day.file(QStringLiteral("fo_lots.csv"), {"UNDERLYING,SYMBOL,DEC-26,JAN-27,FEB-27",
-                                                  "Nifty 50,NIFTY,50,50,50", "Abc Ltd,ABC,100,100,100"}));
-    day.prompter.expectMessage(QStringLiteral("Contract master imported sucessfully."), Icon::Information);
-    master->cmbProcess->click();
-    day.check();
-    QCOMPARE(day.rows(QStringLiteral("SELECT ScpCode, MktLot, NseSymbol FROM ScriptEquity WHERE ExCode = 'NSE-FO' "
-                                     "ORDER BY ScpCode")),
-             (QStringList{"ABC|100|ABC", "NIFTY|50|NIFTY"}));
-    master->cmbExit->click();
-    // QTRY_VERIFY keeps the event loop running while it waits, which a deferred deletion needs.
-    QTRY_VERIFY(master.isNull());
+    importContractMaster(day);
+    if (QTest::currentTestFailed()) return;
 
     // The day's online file: T100 is mapped to T1AC.
-    const QString trades = day.file(
-        QStringLiteral("fo_trades.txt"),
-        {"1001,11,FUTIDX,NIFTY,31DEC2026,0,XX,NIFTY,1,RL,1,T100,,1,50,24000.25,2,C001,,OPEN,UNCOVER,"
-         "15 Dec 2026 09:55:01,15 Dec 2026 09:55:01,5001,0",
-         "1002,11,FUTSTK,ABC,31DEC2026,0,XX,ABC LTD,1,RL,1,T200,,2,200,310.5,2,C002,,OPEN,UNCOVER,"
-         "15 Dec 2026 09:56:00,15 Dec 2026 09:56:00,5002,0",
-         "1003,11,FUTIDX,NIFTY,31DEC2026,0,XX,NIFTY,1,RL,1,T200,,2,100,24010,2,c003,,OPEN,UNCOVER,"
-         "15 Dec 2026 10:00:00,15 Dec 2026 10:00:00,5003,0"});
+    const QString trades = day.file(QStringLiteral("fo_trades.txt"), futuresTrades());
     QPointer<frmTradeImport> import = day.openImport();
     QVERIFY(import);
     QCOMPARE(import->cmbExchange->currentText(), QStringLiteral("NSE-FO"));
@@ -440,11 +473,7 @@
                                      "WHERE TradeId = %1").arg(added)),
              QStringList{"T|NIFTYF261231|50|24005|BRK1|C003"});
 
-    int row = -1;
-    for (int r = 0; r < ws->model()->rowCount(); ++r)
-        if (ws->model()->rowId(r) == added) row = r;
-    QVERIFY(row >= 0);
-    ws->lvwDisp->setCurrentIndex(ws->model()->index(row, 1));
+    QVERIFY(selectTrade(ws, added));
     // Only the quantity is changed, from one lot of 50 to two. The row made current above decides
     // which trade the form loads.
     onEntry(
@@ -463,9 +492,7 @@
              QStringList{"100"});
 
     // The first trade deleted from the Delete pop-up's item.
-    const qint64 first = day.db().scalar(QStringLiteral("SELECT TradeId FROM Trade WHERE TrdNo = '1001'")).toLongLong();
-    for (int r = 0; r < ws->model()->rowCount(); ++r)
-        if (ws->model()->rowId(r) == first) ws->lvwDisp->setCurrentIndex(ws->model()->index(r, 1));
+    QVERIFY(selectTrade(ws, day.tradeId(QStringLiteral("1001"))));
     day.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
         .expectMessage(QStringLiteral("Trade Deleted Sucessfully."), Icon::Information);
     frame.action(MenuAction::DeleteEntry)->trigger();
@@ -529,7 +556,7 @@
     QTest::keyClick(ws->lvwDisp, Qt::Key_F5);
     QTest::keyClick(ws->lvwDisp, Qt::Key_D, Qt::AltModifier);
     day.check();
-    QCOMPARE(day.db().scalar(QStringLiteral("SELECT count(*) FROM Trade")).toInt(), 4);
+    QCOMPARE(day.tradeCount(), 4);
 
     // The contract note and the detailed bill of C001.
     printTo(frame, QStringLiteral("C001"), QStringLiteral("Format 1"));
@@ -619,5 +646,104 @@
     QVERIFY(!note.contains("T1AC"));
 }
 
+// The user backs out: the import, the entry form, an edit and a delete are each declined, and the
+// stored trades are compared whole after every step. Last, a delete that the bill lock refused goes
+// through once the lock is gone.
+void TestDayFlow::declinedDay() {
+    Day day(QStringLiteral("NSE-FO"));
+    importContractMaster(day);
+    if (QTest::currentTestFailed()) return;
+
+    // The third trade is left out, because its client code would have to be corrected first.
+    QPointer<frmTradeImport> import = day.openImport();
+    QVERIFY(import);
+    Day::importFile(import, day.file(QStringLiteral("fo_trades.txt"), futuresTrades().mid(0, 2)));
+    day.check();
+    day.prompter.expectYesNo(QStringLiteral("Save Imported Trades ?"), Answer::No);
+    import->lvwTrdImp->setFocus();
+    QTest::keyClick(import->lvwTrdImp, Qt::Key_F3);
+    day.check();
+    QVERIFY(import);
+    QCOMPARE(gridColumn(import, 0), (QStringList{"1001", "1002"}));
+    QCOMPARE(day.tradeCount(), 0);
+
+    // The staged rows are still good for a save.
+    day.prompter.expectYesNo(QStringLiteral("Save Imported Trades ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Trade Saved Sucessfully."), Icon::Information);
+    QTest::keyClick(import->lvwTrdImp, Qt::Key_F3);
+    day.check();
+    QTRY_VERIFY(import.isNull());
+    QCOMPARE(day.tradeCount(), 2);
+    // Every column, since a count would not show a trade that was changed.
+    const QString everything = QStringLiteral("SELECT * FROM Trade ORDER BY TradeId");
+    const QStringList saved = day.rows(everything);
+
+    QPointer<frmTradeSumm> ws = day.openRegister();
+    QVERIFY(ws);
+    QTest::keyClick(ws->cmdDisplay, Qt::Key_Return);
+    day.check();
+    QCOMPARE(ws->lblTitle->text(), QStringLiteral("SAUDA REGISTER (COUNT : 2)"));
+
+    // Leaving the entry form: No keeps it open, Yes closes it.
+    bool shown = false;
+    onEntry(
+        [&](frmTradeEntry& f) {
+            day.prompter.expectYesNo(QStringLiteral("Exit Trade Entry ?"), Answer::No);
+            QTest::keyClick(f.cmbSettCode, Qt::Key_Escape);
+            QVERIFY(f.isVisible());
+            day.prompter.expectYesNo(QStringLiteral("Exit Trade Entry ?"), Answer::Yes);
+            QTest::keyClick(f.cmbSettCode, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        },
+        shown);
+    ws->lvwDisp->setFocus();
+    QTest::keyClick(ws->lvwDisp, Qt::Key_F9);
+    QVERIFY(shown);
+    day.check();
+    QCOMPARE(day.rows(everything), saved);
+
+    // A new quantity typed, but its save declined.
+    QVERIFY(selectTrade(ws, day.tradeId(QStringLiteral("1001"))));
+    onEntry(
+        [&](frmTradeEntry& f) {
+            type(f.mskQty, QStringLiteral("100"));
+            day.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No);
+            f.cmdSave->click();
+        },
+        shown);
+    QTest::keyClick(ws->lvwDisp, Qt::Key_F5);
+    QVERIFY(shown);
+    day.check();
+    QCOMPARE(day.rows(everything), saved);
+
+    // The delete declined.
+    QVERIFY(selectTrade(ws, day.tradeId(QStringLiteral("1002"))));
+    day.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::No);
+    day.frame->action(MenuAction::DeleteEntry)->trigger();
+    day.check();
+    QCOMPARE(ws->lblTitle->text(), QStringLiteral("SAUDA REGISTER (COUNT : 2)"));
+    QCOMPARE(day.rows(everything), saved);
+
+    // Billed, the delete is refused without a question; with the bill gone it works again, and the
+    // register need not be displayed anew.
+    day.db().exec(QStringLiteral("UPDATE Settlement SET BillPrc = -1 WHERE ExCode = 'NSE-FO' AND SettCode = 'S001'"));
+    QVERIFY(ws->locked());
+    day.prompter.expectMessage(
+        QStringLiteral("You can not delete trade, it is locked. To delete trade first delete bill process."),
+        Icon::Information);
+    QTest::keyClick(ws->lvwDisp, Qt::Key_D, Qt::AltModifier);
+    day.check();
+    QCOMPARE(day.rows(everything), saved);
+    day.db().exec(QStringLiteral("UPDATE Settlement SET BillPrc = 0 WHERE ExCode = 'NSE-FO' AND SettCode = 'S001'"));
+    QVERIFY(!ws->locked());
+    QVERIFY(selectTrade(ws, day.tradeId(QStringLiteral("1002"))));
+    day.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Trade Deleted Sucessfully."), Icon::Information);
+    day.frame->action(MenuAction::DeleteEntry)->trigger();
+    day.check();
+    QCOMPARE(ws->lblTitle->text(), QStringLiteral("SAUDA REGISTER (COUNT : 1)"));
+    QCOMPARE(day.rows(QStringLiteral("SELECT TrdNo FROM Trade")), QStringList{"1001"});
+}
+
 QTEST_MAIN(TestDayFlow)
 #include "tst_dayflow.moc"
